When a strictly read number box holds a number too large for 32 bits, the settings check can take it for the stored value and ask nothing, although the box shows something else. Such a number should count as a change, so that the user gets the save question.

strictBox reads a box through SettingsCodec::strict, which yields a long long, and then returns int(*v). rowDiffers compares that int with the stored value for Encoding::Typed. The cast is the fault: on the usual compilers it keeps only the low 32 bits, so a number outside the int range can land exactly on the stored value. Take a stored value of 8080 and a box holding "4294975376", which is 4294967296 + 8080. The cast gives 8080, the comparison says equal, and the row counts as unchanged.

The comparison has to happen before any narrowing. I let the helper take the stored value and answer whether the box differs, so that *v stays a long long and stored is widened to it. The same box then compares 4294975376 with 8080 and counts as a difference. Returning a long long from strictBox would also cure the wrap, but it would keep the made-up 0 for a box that is not a number. Once the helper answers the question itself, that 0 has no purpose.

I also considered SettingsCodec::fit32 with a recorded failure for numbers that do not fit. That would end the check with an error instead of leading to the save question. It would also treat these numbers unlike 70000, which fits an int and already counts as an ordinary difference from 8080. Judging whether a number is acceptable belongs to saving: SaveSettings already refuses a server port that is no port and says why in the status line.

A box with "abc" still records "Type mismatch". The helper now returns false there, where the 0 used to be compared with the stored value, but the failure ends the whole check either way. Numbers within the int range compare as before. A test should put the stored value plus 4294967296 into a Typed box and expect the question, then put the stored number itself there and expect none. A third case with "abc" should confirm that the failure still prevents the save question.

@@ -47,16 +47,18 @@
     return keys;
 }
 
-int strictBox(const Row &row, Outcome &out)
-{
-    // A box that is not strictly a number records a failure; the 0 returned lets the comparison
-    // finish, but the failure ends the whole check.
+bool strictBoxDiffers(const Row &row, int stored, Outcome &out)
+{
+    // A box that is not strictly a number records a failure, which ends the whole check; the
+    // false returned only lets the other comparisons run.
     const auto v = SettingsCodec::strict(c(row.control).text());
     if (!v) {
         out.fail(QStringLiteral("Type mismatch"));
-        return 0;
-    }
-    return int(*v);
+        return false;
+    }
+    // Compared as the long long that was read: cut down to int, a number beyond 32 bits could
+    // wrap around to the stored value and pass for unchanged.
+    return *v != stored;
 }
 
 bool rowDiffers(const Row &row, Outcome &out)
@@ -90,7 +92,7 @@
     case Encoding::Slider: return c(row.control).value() != stored;
     // A row whose stored choice the writer keeps never counts as changed.
     case Encoding::Index: return !SettingsRowWriter::keepsStoredChoice(row) && c(row.control).listIndex() != stored;
-    case Encoding::Typed: return strictBox(row, out) != stored;
+    case Encoding::Typed: return strictBoxDiffers(row, stored, out);
     case Encoding::Colour: return int(c(row.control).fillColor()) != stored;
     default: return false;
     }
